The many-cards print-out test relies on things in the print-out that it does not check. It confirms a three-digit card number only for the RP card. If the NE and NH cards moved below 100, the near-field request checks could still pass without testing the number joined to "NO.". The frequency comparison also indexes into the printed line and the model's answer without knowing that either holds a value, so a missing one is undefined behaviour instead of a failure. The test should fail with a clear message in these cases, and keep its existing checks.

The purpose of this test is stated at the top of the file: the requests of a deck with more than a hundred control cards are echoed as "NO.104" and later, with the number joined to its word. The checks are only worth something if the cards they depend on really have three-digit numbers. The comment above the first assertion says so itself, because it warns that the checks could pass while the joined form goes untested.

That assertion only looks for "***** DATA CARD NO.104   RP", so it covers one card. The near-field expectations come from an NE card and an NH card, and nothing ties their numbers to the RP card's number. Suppose the deck is reordered so that NE is echoed with "NO. 98" while RP stays at 104. Today the assertion counts one RP line and passes, and the NE values are then compared although their card was printed with the number apart from "NO.". The test stays green and no longer covers the joined form for that request.

The last comparison has a related fault. PrintoutText::LineAfter returns an empty list of words when it finds no matching line, yet the test reads frequency[1] directly. In the same way it takes element 0 of RealValues for the model's frequency without checking the size. If the FREQUENCY= line were missing, frequency would have size 0 and frequency[1] would be an out-of-range access. That is undefined behaviour, which may crash the test program or compare garbage, when the right result is a failed assertion that names the cause.

For the card numbers I want a small helper, CardNumber, which goes through text.Lines(), finds the label "***** DATA CARD NO." and splits what follows it into words. Splitting after the label matters: splitting the whole line would give "NO.104" as one word but "NO." and "98" as two, so the position of the card kind would shift with the width of the number. After the label, the number is always the first word and the kind the second. The helper returns 98 for " 98   NE", 105 for "105   NE", and 0 when no card of that kind is echoed.

I could instead copy the RP assertion with fixed numbers for NE and NH through text.Count. That would pin two positions in the deck that the checks do not need, and it would make the test depend on exact numbers that I would have to look up. All that matters is that the number has three digits, so a lower bound of 100 states the real condition. The RP assertion stays as it is, since it already pins 104 and I have no reason to loosen it.

Returning the first card of a kind is enough even if a deck has several. Cards are presumably numbered in the order in which they are read, so if the first NE card is at 100 or above, the later ones are too. The value 0 for a missing card falls below the bound, so a deck that loses its NH card also stops at this point, and the message names the kind.

For the frequency, I assert that the printed line has at least two words before word 1 is read, and that the model's frequency is not empty before its first value is read. A line such as "FREQUENCY= 3.0000E+02 MHZ" gives three words and goes on to the same float comparison as now. An empty result stops with a message. These have to be ASSERT checks and not EXPECT checks, because EXPECT would carry on into the bad index.

The new bounds on NE and NH should hold for the present print-out, given the file's opening comment and the test's name, but this is worth confirming against the echoed cards. The helper needs std::atoi and std::string, so I include the standard headers for them, along with the one for std::vector, which the test already uses.

@@ -2,6 +2,10 @@
 // cards (data/many_cards.nec): the requests are echoed as "NO.104" and
 // later, the number joined to its word.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 
@@ -17,12 +21,31 @@
 
 using ManyCardsPrintout = HostSession;
 
+// The number under which the print-out echoes its first card of kind ("NE"); 0 when it echoes
+// none.
+int CardNumber(const PrintoutText& text, const std::string& kind) {
+    const std::string label = "***** DATA CARD NO.";
+    for (const std::string& line : text.Lines()) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        // Split after the label, so that the number is word 0 whether or not it is joined to
+        // "NO.".
+        const Words card = SplitWords(line.substr(at + label.size()));
+        if (card.size() >= 2 && card[1] == kind) return std::atoi(card[0].c_str());
+    }
+    return 0;
+}
+
 TEST_F(ManyCardsPrintout, RequestsOfCardsNumberedAboveNinetyNine) {
     const PrintoutText text(PrintoutPath("many_cards.out"));
-    // Without a three-digit card number the checks below could pass while the joined form went
-    // untested.
+    // Without three-digit card numbers the checks below could pass while the joined form went
+    // untested. That holds for each request by itself, so each card is looked up.
     ASSERT_EQ(text.Count("***** DATA CARD NO.104   RP"), 1)
         << "the deck no longer numbers its RP card 104";
+    for (const char* kind : {"NE", "NH"}) {
+        ASSERT_GE(CardNumber(text, kind), 100)
+            << "the deck no longer has its " << kind << " card numbered above 99";
+    }
     const CallResult summary = Extract("many_cards.out");
     const mxArray* model = FieldOf(summary.Answer(), "model");
     // NE 0 1 1 3 0.2 0 -0.2 0 0 0.2 and NH 0 1 1 2 0.2 0 0 0 0 0.1.
@@ -58,8 +81,11 @@
     EXPECT_EQ(RealValues(FieldOf(pattern.Answer(), "phi")), (std::vector<double>{0, 90}));
     // Word 0 is the label FREQUENCY= itself, so the value is word 1.
     const Words frequency = text.LineAfter("- - - - - - FREQUENCY - - - - - -", 0, "FREQUENCY=");
-    EXPECT_EQ(static_cast<float>(RealValues(FieldOf(model, "frequency"))[0]),
-              Printed(frequency[1]));
+    // LineAfter gives no words when it finds no such line.
+    ASSERT_GE(frequency.size(), 2u) << "the print-out has no FREQUENCY= line with a value";
+    const std::vector<double> modelFrequency = RealValues(FieldOf(model, "frequency"));
+    ASSERT_FALSE(modelFrequency.empty()) << "the model has no frequency";
+    EXPECT_EQ(static_cast<float>(modelFrequency[0]), Printed(frequency[1]));
 }
 
 }  // namespace
